In the recognised table, a column title such as 商品数量 or 商品单价 is taken for the goods name, because it contains 商品. With the titles 商品名称, 商品数量 and 商品单价, the goods name is read from the price column, and quantity and price are not found. Likewise, a 商品编号 column after 商品名称 displaces it as the name. Titles that name a unit, quantity, price or amount should count as that kind even when they also contain 商品, 产品 or 名称, and a column clearly titled as the goods name should stay the name. Plain titles such as 商品 must keep working.

The columns of a recognised table are found by looking for known words in each title. The list behind resultV2Rules starts with the "name" rule, and initData gives a title to the first rule that has a matching word, then tries no other rule. The "name" rule holds full expressions such as 商品名称 and 品名, but also the bare words 产品, 名称 and 商品. Any title that starts with 商品 is therefore a name column, whatever follows that word.

That would do limited harm by itself, but the loop also stores columns[key] = i for every hit, so a later column of the same kind replaces an earlier one. A misread title thus does two things: it hides the column it really describes, and it takes the name away from the column that was right.

Take the titles 商品名称, 商品数量, 商品单价. Under the present lines all three fall under "name", whose index goes from 0 to 1 to 2, so columns ends up as name 2 and nothing else. The goods name is then looked up in the price column, and there is no "qty" and no "price" entry. A second example is 商品名称, 商品编号, 数量. Here 商品编号 is no kind that the rules know, yet it contains 商品, so name becomes 1 and points at the code column, while qty is correctly 2.

The cause is that the "name" rule mixes two strengths of evidence. 商品名称 says what the column holds. 商品 on its own only says that the column is about goods, which is true of nearly every column in a purchase bill, and 名称 can just as well be part of 单位名称. I separate the two: the first rule keeps the full expressions, and the bare words move into a second "name" rule at the end of the list, behind unit, quantity, price and amount. The first match then still decides, but a specific word gets its chance before a bare one.

Simply moving the whole "name" rule to the end is the obvious shorter change, and I decide against it. A title such as 商品名称(单位) is a name column today and would then become the unit column. With the full expressions still in front, it stays a name. Moving the rule would also do nothing for 商品编号, which matches no other rule and would still displace 商品名称 by coming later.

For that second problem, order within one title is not enough, because the conflict is between two titles. The rule for the bare words therefore carries a flag, general, and the columns found through it are collected in a map of their own. Once the whole head has been read, they are merged with std::map::insert, which leaves a key alone if it already exists. A bare title supplies the name only when no full expression did, and this does not depend on which of the two columns comes first.

With the new lines, the first example gives name 0, qty 1 and price 2. In the second, 商品编号 lands in the general map as name 1, 商品名称 is in the other map as name 0, and the merge keeps 0, with qty still at 2. 单位名称 becomes a unit column. The plain head 商品, 数量, 单位 gives name 0, qty 1 and unit 2 both before and after, because 商品 is the only name candidate there.

I leave the rule about later columns as it is within each strength. Of two titles with full expressions the later one wins, and so does the later of two general ones when nothing stronger exists. A title without any known word still gets no entry. If a head has only 商品数量 and 单位, there is no longer a name entry at all, which is the honest result: the old name 0 pointed at quantities. The matching moves out of initData into two small functions beside the rules, since the two-map step belongs with the rule list, and initData just assigns the result to columns.

One consequence reaches further than the row display. A head whose only money column is titled 商品金额 had no "amount" entry and now has one. needUpdatePrc and the trusted column passed to the goods list probably follow from these entries, so they change for such heads, and that is the intended correction. The keys in columns and its type stay the same, so the page that works with the dispatcher needs no change.

Tests should pin the resulting columns for the two example heads, and for 商品编号 placed before 商品名称 as well as after it. 单位名称 deserves a case, and so does a head with 商品金额 together with needUpdatePrc returning false. A case with 商品名称(单位) guards the position of the full expressions, and the plain 商品 head guards the fallback. An edit of the quantity in a table titled 商品数量 is also worth checking, since its value should now reach that column of the body.

@@ -25,22 +25,52 @@
 struct ResultV2Rule {
     QStringList needles;
     const char *key;
+    // The words alone do not settle the kind: such a column counts only if no other rule found
+    // one for the same key.
+    bool general = false;
 };
 
-// The order matters: initData gives a title to the first rule with a matching word and tries no
-// further rule.
+// The order matters: a title goes to the first rule with a matching word and no further rule is
+// tried. The bare name words come last, because "商品数量" is a quantity and "单位名称" a unit.
 const QList<ResultV2Rule> &resultV2Rules()
 {
     static const QList<ResultV2Rule> rules = {
-        {{QStringLiteral("商品名称"), QStringLiteral("产品名称"), QStringLiteral("产品"), QStringLiteral("名称"), QStringLiteral("品名"),
-          QStringLiteral("商品全名"), QStringLiteral("商品"), QStringLiteral("存货名称"), QStringLiteral("名称及规格")},
+        {{QStringLiteral("商品名称"), QStringLiteral("产品名称"), QStringLiteral("品名"), QStringLiteral("商品全名"),
+          QStringLiteral("存货名称"), QStringLiteral("名称及规格")},
          "name"},
         {{QStringLiteral("单位")}, "unit"},
         {{QStringLiteral("数量")}, "qty"},
         {{QStringLiteral("单价"), QStringLiteral("价格")}, "price"},
         {{QStringLiteral("金额")}, "amount"},
+        {{QStringLiteral("产品"), QStringLiteral("名称"), QStringLiteral("商品")}, "name", true},
     };
     return rules;
+}
+
+// The rule a title falls under, or nullptr. A title needs only to contain the word: "单价(元)" is
+// a price column.
+const ResultV2Rule *resultV2RuleFor(const QString &title)
+{
+    for (const ResultV2Rule &rule : resultV2Rules())
+        for (const QString &n : rule.needles)
+            if (title.contains(n))
+                return &rule;
+    return nullptr;
+}
+
+// The column of each kind that the titles name. Titles that match no rule get no entry.
+std::map<QString, int> resultV2Columns(const QList<QString> &head)
+{
+    std::map<QString, int> found;
+    std::map<QString, int> general;
+    for (int i = 0; i < head.size(); ++i) {
+        // Within each map a later column of the same kind wins.
+        if (const ResultV2Rule *rule = resultV2RuleFor(head.at(i)))
+            (rule->general ? general : found)[QString::fromLatin1(rule->key)] = i;
+    }
+    // insert leaves a kind that is already there: "商品编号" does not displace "商品名称".
+    found.insert(general.begin(), general.end());
+    return found;
 }
 
 } // namespace
@@ -91,23 +121,7 @@
         rows = productCommon.product_detail_list;
         return;
     }
-    for (int i = 0; i < productCommon.head.size(); ++i) {
-        const QString &title = productCommon.head.at(i);
-        for (const ResultV2Rule &rule : resultV2Rules()) {
-            bool hit = false;
-            // A title needs only to contain the word: "单价(元)" is a price column. Titles that match
-            // no rule get no entry.
-            for (const QString &n : rule.needles)
-                if (title.contains(n)) {
-                    hit = true;
-                    break;
-                }
-            if (hit) {
-                columns[QString::fromLatin1(rule.key)] = i; // a later column of the same kind wins
-                break;
-            }
-        }
-    }
+    columns = resultV2Columns(productCommon.head);
     // A cell beyond the end of a short row reads as absent.
     auto cell = [this](const QList<QString> &row, const char *key) -> std::optional<QString> {
         auto it = columns.find(QString::fromLatin1(key));
